The data check tests hardly check what a save leaves in the data folder. The one test about temporary files compares only the number of entries around one successful save of glory.xml, so a lost file and a leftover cancel out. Saves refused because the body is not a whole document, and writes that fail because the target cannot be replaced, are not checked for leftovers. Please have the tests compare the names in the folder for these cases, and for a successful save under a new name. Stray files would otherwise build up unnoticed in players' data folders.

SavingLeavesNoTemporaryFileBehind is the test that guards against stray files in the data folder. It counts the directory entries, saves glory.xml once and expects the same count. That has two weaknesses: a count says nothing about which files are there, and the one save it makes succeeds.

The count is weak because two faults can cancel out. Take a folder holding glory.xml and item.xml, and suppose a faulty save removed item.xml and left a temporary file named glory.xml.tmp. The count is 2 before and 2 after, so the present test passes. Compared by name, the set before is glory.xml and item.xml, the set after is glory.xml and glory.xml.tmp, and the test fails. The failure message also prints both sets, which points straight at the stray file, whereas two differing numbers would not.

The second weakness matters more, because cleaning up is easiest to forget on a failure path. The loop over broken bodies checks that saveFile returns false and that the state, the bytes of levelUp.xml and its MD5 stay as they were. It does not look at the rest of the folder. If a cut-off body such as `<levelUps><levelUp lv="1"` were written to a second file before being rejected, every check in that loop would still hold. Taking the names just before saveFile and comparing them right after it closes this for each body in the loop, and the existing SCOPED_TRACE already says which body is at fault.

The other failure worth covering is one that comes late in the write. FileUtils promises that writeFileAtomically puts the bytes in a temporary file in the same folder, renames it over the path, and on any failure leaves the path alone and removes the temporary file. saveFile promises to replace the copy in one step and to return false on a failed write, so it probably goes through that function. To reach the rename with a temporary file already on disk, the folder has to be writable while the target cannot be replaced. A directory standing under the name levelUp.xml does exactly that, since a regular file cannot be renamed over a directory.

I put a small file, kept.txt, inside that directory. An empty directory could be deleted and replaced by a careless implementation, and the kept text shows that whatever stood at the target is still there. The new test also sets the file to FILE_DOWNLOADING first and expects that state afterwards, because a failed write must not make the file look current. With a correct save, the names before and after are the same set, with levelUp.xml in it as a directory.

Comparing names also lets the successful case say more. Today the comment has to explain that equal counts rely on glory.xml being in the folder already. I turn that into an assertion, so the precondition is checked instead of described. I then save `<x/>` as notes.txt, a name new to the folder, and expect the earlier set plus that one name. A leftover from creating a file would show up there, which the replacement of glory.xml alone does not exercise.

The listing belongs in the fixture as a helper, since three tests need it and the fixture already owns the temporary folder through data. It returns a std::set of strings because directory_iterator gives entries in no fixed order, and a sorted set makes equality independent of that order. I considered keeping the count lambda and copying it into the other tests, but that would repeat code and keep the cancelling problem. Searching for a temporary suffix is no better, as it would tie the tests to a naming detail that the FileUtils interface does not state.

The helper does not descend into subfolders, which suits the directory case: kept.txt is checked by reading it directly, and levelUp.xml appears as a single name. The only new include is `<set>`. Nothing in the game code has to change, because these expectations follow from what saveFile and writeFileAtomically already promise. The equal-count check is not lost either, since equal sets of names have equal sizes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -108,6 +109,17 @@
     bool logged(const std::string& part) const
     {
         return engine::Logger::getInstance().hasLineContaining(part);
+    }
+
+    // The names of all entries of the data folder. Subfolders are named but not entered.
+    std::set<std::string> dataFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data.writablePath() + "data"))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ScopedGameData data;
@@ -308,7 +320,9 @@
     {
         SCOPED_TRACE(body);
         GameRes::m_fileCheckState["levelUp.xml"] = GameRes::FILE_DOWNLOADING;
+        const std::set<std::string> names = dataFolderNames();
         EXPECT_FALSE(GameRes::saveFile(body, "levelUp.xml"));
+        EXPECT_EQ(names, dataFolderNames());
         EXPECT_EQ(GameRes::FILE_DOWNLOADING, state("levelUp.xml"));
         EXPECT_EQ(before, readAll(data.writableCopy("levelUp.xml")));
         EXPECT_EQ(md5, GameRes::m_fieMd5Map["levelUp.xml"]);
@@ -337,14 +351,33 @@
 
 TEST_F(DataCheckStateTest, SavingLeavesNoTemporaryFileBehind)
 {
-    const std::string folder = data.writablePath() + "data";
-    // Builds a new directory iterator on each call, since counting uses it up. Subfolders are not
-    // entered.
-    const auto count = [&]
-    { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
-    const auto before = count();
+    std::set<std::string> expected = dataFolderNames();
+    // Replacing a file that is already there keeps the names as they are.
+    ASSERT_EQ(1u, expected.count("glory.xml"));
     EXPECT_TRUE(GameRes::saveFile(shipped("glory.xml"), "glory.xml"));
-    // Equal counts need glory.xml to be in the folder beforehand: replacing it keeps the number,
-    // while a new file or a leftover would raise it by one.
-    EXPECT_EQ(before, count());
-}
+    EXPECT_EQ(expected, dataFolderNames());
+
+    // A name that is new to the folder adds just that one.
+    ASSERT_EQ(0u, expected.count("notes.txt"));
+    EXPECT_TRUE(GameRes::saveFile("<x/>", "notes.txt"));
+    expected.insert("notes.txt");
+    EXPECT_EQ(expected, dataFolderNames());
+}
+
+// The folder can be written to, but a directory has the name of the file, so the bytes cannot be
+// moved into place.
+TEST_F(DataCheckStateTest, ASaveThatCannotReplaceItsTargetLeavesNoTemporaryFileBehind)
+{
+    const std::string target = data.writableCopy("levelUp.xml");
+    fs::remove(target);
+    fs::create_directory(target);
+    // With a file inside, the directory cannot be taken for an empty one and dropped.
+    std::ofstream(target + "/kept.txt") << "kept";
+    GameRes::m_fileCheckState["levelUp.xml"] = GameRes::FILE_DOWNLOADING;
+    const std::set<std::string> before = dataFolderNames();
+
+    EXPECT_FALSE(GameRes::saveFile(shipped("levelUp.xml"), "levelUp.xml"));
+    EXPECT_EQ(before, dataFolderNames());
+    EXPECT_EQ("kept", readAll(target + "/kept.txt"));
+    EXPECT_EQ(GameRes::FILE_DOWNLOADING, state("levelUp.xml"));
+}
